The escalation tests follow an escalation only part of the way. One further call at most waits during a send, so the order of a longer queue is untested. The internal case counts the mailbox row without reading it, and no test opens the colleague's mailbox on it. Please cover several waiting calls, a mail refused after its data that then goes by the mailbox, a mail held back until clear text is allowed, and an internal escalation read by its receiver. An escalation that gets lost or mixed up leaves a call unattended, so these paths matter. Existing checks must stay.

The escalation cases that get a message under way all begin with the same three steps: choose kRita in cboUsers, choose an entry in cboTypes, and click cmdSend. What differs is how far each case goes afterwards. I want cases that continue past the first send, because that is where a second call, a second attempt or a second user comes in, and where data of one escalation could end up in another.

The first gap is the queue. In the case about a request made during a send, one further request is placed in the context while s->sending() is true, and it later comes up and is sent. With one entry, a first-in-first-out queue, a stack and a list sorted by call number all behave alike. Escalate keeps a list of requests and exposes it through waiting(), so more than one waiting call is clearly intended, and the order deserves a check.

The second gap is what happens after a failure. The case with the refused recipient waits for the button to come back and then looks at the single box with the server's reply. A user in that position does not stop there. He picks the other type or corrects a setting, and presses Send again on the same screen. A leftover from the first attempt would show only on that second press.

The third gap is the internal escalation itself. The present check counts one row in Mail and compares EscalationNote with " Was escalated". A row with FromName and ToName swapped, or with the wrong call number, would still count as one. The call row is read for its note alone, so a wrong EscalationBy or EscalationTo would also pass in this case.

Writing the new cases in the present style would repeat the three steps at least seven more times. I prefer a small free function next to choose, called sendTo, which takes the screen, the colleague and the type. The existing cases use it too, so there is one place that says what pressing Send involves. The type texts become kByInternet and kByMailbox, which rules out a typing slip that findText would answer with index -1.

sendTo returns the button. Two existing cases keep a pointer to cmdSend because they wait for isEnabled(), and returning it lets them keep their variable. I considered having the function wait for the end of the exchange as well. That would not work for the cases that act during the send, such as asking for another call or closing the frame, so the waiting stays with each case.

For further requests I add askFor, which fills the context and calls the hook just as the waiting case does by hand today. It does not return the screen, since the point is that the open one is kept. callRow gets a form that takes a call number, and the form without arguments still reads the call from init. The waiting case can then drop its own Select for the second call.

The queue case adds two calls, second and third, and asks for third before second. Suppose the counter gives the calls the numbers 1, 2 and 3. Call 1 is being mailed, and the requests arrive as 3 and then 2. The screen must show 3 next, with one request left, and then 2, with none left. A list sorted by number would show 2 first, and so would a stack. The present single-request case gives the same result for all three designs.

The same case checks that the texts travel with their request. Each waiting call has its own note, and the screen has to show that note before it is sent. At the end EscalationNote of call 3 must be " Line is dead" and that of call 2 " Screen stays dark", each with the leading space. The first call goes by Internet mail, so the mailbox table holds two rows, for 3 and then for 2.

For a refusal after the data I use refuseMessages, which makes the sink answer 554 to a message containing a given text. The subject contains "Escalation - Call", so that is the text I give it. SmtpResult carries the server's reply code as its number when the server refuses, so the error box should contain "Escalate.cmdSend_Click (554)". I do not pin the step number behind it, because I would be guessing. After that the same screen sends by the mailbox, and the call must carry the type of the second attempt, not of the first.

The clear-text setting is off when it is absent, and the sink is started without a certificate, so it offers no STARTTLS. A send in that state must leave the sink without a message and the call unmarked. Which of the two failure boxes appears depends on how the transfer library reports it, so I only require one box and no success message. With the setting on, a second press on the same screen delivers one message from Sam's address to Rita's. This works because planSend takes the context on each Send and so probably reads the setting afresh.

The last case follows an internal escalation to its receiver. The sender first changes the text in txtNotes to "Needs a new drum", and the call must store " Needs a new drum", which shows that the text on the screen counts and not the request. Then the current user becomes Rita in the settings, and the mailbox opens. It must list one message from kSam, and for call 1 the second column must read " 0000001". Closing with btnClose removes the message, while EscalationTo on the call stays.

That case rests on the mailbox reading the current user when it opens. IntEsc is described as the mailbox of the current user and takes the context, so this is very probably so, but I set both the user name and the full name so that the case does not depend on which of them is looked up. For the mailbox row I read the call number, both names and the NewMail flag, and leave the exact form of its note alone.

Timing needs some care. Internet mail ends through the event loop, so those waits use the 60000 millisecond limit that the present cases use. Internal sends are finished when the click returns, but the screen closes later, so closing is awaited with QTRY_VERIFY. In the queue case the screen is held in a QPointer and tested before its label is read, so a screen that closes too early fails the check instead of crashing the run. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -42,6 +42,9 @@
 
 const QString kSam = QStringLiteral("Sam Sender");
 const QString kRita = QStringLiteral("Rita Recipient");
+// The entries of the type list, in the words the list shows and the call's row stores.
+const QString kByInternet = QStringLiteral("Internet Mail");
+const QString kByMailbox = QStringLiteral("Internal Escalation");
 
 // Finds a control by object name. A wrong name ends the whole run with a message, so callers use
 // the result without a null check.
@@ -90,6 +93,16 @@
     c->setCurrentIndex(c->findText(entry));
 }
 
+// Makes both choices on the escalation screen and presses Send. Returns the button, which stays
+// disabled for as long as an Internet mail is on its way.
+QPushButton* sendTo(QWidget* screen, const QString& colleague, const QString& type) {
+    choose(screen, "cboUsers", colleague);
+    choose(screen, "cboTypes", type);
+    auto* send = child<QPushButton>(screen, "cmdSend");
+    QTest::mouseClick(send, Qt::LeftButton);
+    return send;
+}
+
 }  // namespace
 
 class TestMailScreens : public QObject {
@@ -130,11 +143,22 @@
         return openScreen<Escalate>();
     }
 
+    // Asks for a further call while the screen is already open. The request takes the place of the
+    // one in the context, as it does when the user saves another call and escalates it.
+    void askFor(qint64 number, const QString& caller, const QString& problem,
+                const QString& notes) {
+        ctx().escalation = {QString::number(number), caller, problem, notes,
+                            QStringLiteral("Dec 2, 2026 10:00 AM")};
+        form->hooks().showEscalation();
+    }
+
     // Reads the row from the database each time, so it shows what a send has written so far.
-    Record callRow() {
+    Record callRow(qint64 number) {
         return db().first(Select{
-            QStringLiteral("Helvara"), Where{QStringLiteral("RecordID = ?"), {call}}, {}, {}});
-    }
+            QStringLiteral("Helvara"), Where{QStringLiteral("RecordID = ?"), {number}}, {}, {}});
+    }
+    // The row of the call that init adds.
+    Record callRow() { return callRow(call); }
 
     void useMailServer(int port) {
         db().update(users::Table, Where{QStringLiteral("UserName = ?"), {QStringLiteral("SAM")}},
@@ -224,15 +248,23 @@
     // is finished when the click returns, so the results are checked without waiting.
     void internalEscalationThroughTheScreen() {
         Escalate* s = openEscalation();
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internal Escalation"));
-        QTest::mouseClick(child<QPushButton>(s, "cmdSend"), Qt::LeftButton);
+        sendTo(s, kRita, kByMailbox);
         QCOMPARE(env->ws.boxes.last().prompt,
                  QStringLiteral("Escalation Call Sent via Internal Escalation"));
         QCOMPARE(env->ws.boxes.last().title, QStringLiteral("Call Escalation"));
         QCOMPARE(db().count(QStringLiteral("Mail")), 1);
+        // The message names the call, its sender and its receiver, and is marked as new.
+        const Record message = db().first(Select{QStringLiteral("Mail"), {}, {}, {}});
+        QCOMPARE(message.value("RecordID").toLongLong(), call);
+        QCOMPARE(message.text("FromName"), kSam);
+        QCOMPARE(message.text("ToName"), kRita);
+        QVERIFY(message.value("NewMail").toBool());
+        const Record row = callRow();
+        QCOMPARE(row.text("EscalationBy"), kSam);
+        QCOMPARE(row.text("EscalationTo"), kRita);
+        QCOMPARE(row.text("EscalationType"), kByMailbox);
         // The note is stored with a space in front of it.
-        QCOMPARE(callRow().text("EscalationNote"), QStringLiteral(" Was escalated"));
+        QCOMPARE(row.text("EscalationNote"), QStringLiteral(" Was escalated"));
         // The screen goes away through the event loop and not within the click, so this check has
         // to wait.
         QTRY_VERIFY(!openScreen<Escalate>());
@@ -250,10 +282,7 @@
         mail::setClearTextMailAllowed(ctx().store, true);  // the sink offers no STARTTLS
 
         Escalate* s = openEscalation();
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internet Mail"));
-        auto* send = child<QPushButton>(s, "cmdSend");
-        QTest::mouseClick(send, Qt::LeftButton);
+        auto* send = sendTo(s, kRita, kByInternet);
         QVERIFY(!send->isEnabled());  // the exchange runs; the window does not wait
         // The button is enabled again only when the exchange has ended, which makes it the sign to
         // wait for.
@@ -314,10 +343,7 @@
         useMailServer(sink.port());
         mail::setClearTextMailAllowed(ctx().store, true);
         Escalate* s = openEscalation();
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internet Mail"));
-        auto* send = child<QPushButton>(s, "cmdSend");
-        QTest::mouseClick(send, Qt::LeftButton);
+        auto* send = sendTo(s, kRita, kByInternet);
         QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 60000);
 
         // Not "try again": the error box with the server's reply, and the log.
@@ -353,15 +379,10 @@
         // apart.
         const qint64 second = test::addCall(db(), QStringLiteral("Olga Other"));
         QPointer<Escalate> s = openEscalation();
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internet Mail"));
-        QTest::mouseClick(child<QPushButton>(s, "cmdSend"), Qt::LeftButton);
+        sendTo(s, kRita, kByInternet);
         // Before the mail is done, another call is saved and escalated.
         QVERIFY(s->sending());
-        ctx().escalation = {QString::number(second), QStringLiteral("Olga Other"),
-                            QStringLiteral("Screen dark"), QString(),
-                            QStringLiteral("Dec 2, 2026 10:00 AM")};
-        form->hooks().showEscalation();
+        askFor(second, QStringLiteral("Olga Other"), QStringLiteral("Screen dark"), QString());
         // No second screen is opened, and the labels keep showing the first call.
         QCOMPARE(openScreen<Escalate>(), s.data());
         QCOMPARE(child<QLabel>(s, "lblCallID")->text(), QString::number(call));
@@ -382,13 +403,112 @@
         QVERIFY(waiting->text().isEmpty());
         QCOMPARE(callRow().text("EscalationType"), QStringLiteral("Internet Mail"));
 
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internal Escalation"));
-        QTest::mouseClick(child<QPushButton>(s, "cmdSend"), Qt::LeftButton);
-        // callRow reads the first call, so the second one is fetched by its own number.
-        const Record row = db().first(Select{
-            QStringLiteral("Helvara"), Where{QStringLiteral("RecordID = ?"), {second}}, {}, {}});
-        QCOMPARE(row.text("EscalationType"), QStringLiteral("Internal Escalation"));
+        sendTo(s, kRita, kByMailbox);
+        QCOMPARE(callRow(second).text("EscalationType"), kByMailbox);
+        QTRY_VERIFY(!openScreen<Escalate>());
+    }
+
+    // Two calls wait at once. They are asked for against the order of their numbers, so a queue
+    // sorted by number would not pass for one that keeps the order of asking.
+    void waitingEscalationsComeUpInTheOrderAsked() {
+        test::SmtpSink sink(env->path(QStringLiteral("sink")));
+        QVERIFY(sink.start());
+        useMailServer(sink.port());
+        mail::setClearTextMailAllowed(ctx().store, true);
+        const qint64 second = test::addCall(db(), QStringLiteral("Olga Other"));
+        const qint64 third = test::addCall(db(), QStringLiteral("Theo Third"));
+        QPointer<Escalate> s = openEscalation();
+        sendTo(s, kRita, kByInternet);
+        QVERIFY(s->sending());
+        askFor(third, QStringLiteral("Theo Third"), QStringLiteral("No dial tone"),
+               QStringLiteral("Line is dead"));
+        askFor(second, QStringLiteral("Olga Other"), QStringLiteral("Screen dark"),
+               QStringLiteral("Screen stays dark"));
+        QCOMPARE(s->waiting().size(), 2);
+        QCOMPARE(child<QLabel>(s, "lblCallID")->text(), QString::number(call));
+
+        // The call asked for first comes up first, with its own texts.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s && child<QLabel>(s, "lblCallID")->text() == QString::number(third), 60000);
+        QCOMPARE(s->waiting().size(), 1);
+        QCOMPARE(child<QLabel>(s, "lblProblem")->text(), QStringLiteral("No dial tone"));
+        QCOMPARE(child<QPlainTextEdit>(s, "txtNotes")->toPlainText(),
+                 QStringLiteral("Line is dead"));
+        sendTo(s, kRita, kByMailbox);
+
+        // An internal escalation brings up the next call just as a mail does.
+        QTRY_VERIFY(s && child<QLabel>(s, "lblCallID")->text() == QString::number(second));
+        QVERIFY(s->waiting().isEmpty());
+        QCOMPARE(child<QPlainTextEdit>(s, "txtNotes")->toPlainText(),
+                 QStringLiteral("Screen stays dark"));
+        sendTo(s, kRita, kByMailbox);
+        QTRY_VERIFY(!openScreen<Escalate>());
+
+        // Each call carries its own type and note.
+        QCOMPARE(callRow().text("EscalationType"), kByInternet);
+        QCOMPARE(callRow(third).text("EscalationNote"), QStringLiteral(" Line is dead"));
+        QCOMPARE(callRow(second).text("EscalationNote"), QStringLiteral(" Screen stays dark"));
+        const QList<Record> mails = db().select(Select{QStringLiteral("Mail"), {}, {}, {}});
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[0].value("RecordID").toLongLong(), third);
+        QCOMPARE(mails[1].value("RecordID").toLongLong(), second);
+    }
+
+    // The server takes the recipient and turns the mail down only after its data. The user then
+    // picks the other type on the same screen.
+    void mailRefusedAfterItsDataCanGoToTheMailbox() {
+        test::SmtpSink sink(env->path(QStringLiteral("sink")));
+        // These words stand in the subject of every escalation mail.
+        sink.refuseMessages(QStringLiteral("Escalation - Call"));
+        QVERIFY(sink.start());
+        useMailServer(sink.port());
+        mail::setClearTextMailAllowed(ctx().store, true);
+        Escalate* s = openEscalation();
+        auto* send = sendTo(s, kRita, kByInternet);
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 60000);
+        QCOMPARE(env->ws.boxes.size(), 1);
+        const auto box = env->ws.boxes[0];
+        QCOMPARE(box.title, QStringLiteral("Error Message"));
+        QCOMPARE(box.kind, BoxKind::Warning);
+        QVERIFY2(box.prompt.contains(QStringLiteral("Escalate.cmdSend_Click (554)")),
+                 qPrintable(box.prompt));
+        QVERIFY(callRow().isNull("EscalationBy"));
+        QCOMPARE(openScreen<Escalate>(), s);
+
+        sendTo(s, kRita, kByMailbox);
+        QCOMPARE(env->ws.boxes.last().prompt,
+                 QStringLiteral("Escalation Call Sent via Internal Escalation"));
+        // The row tells of the attempt that succeeded.
+        QCOMPARE(callRow().text("EscalationType"), kByMailbox);
+        QCOMPARE(db().count(QStringLiteral("Mail")), 1);
+        QTRY_VERIFY(!openScreen<Escalate>());
+    }
+
+    // The sink offers no STARTTLS, so it gets nothing until the mail setting allows clear text.
+    void mailInClearTextWaitsForTheSetting() {
+        test::SmtpSink sink(env->path(QStringLiteral("sink")));
+        QVERIFY(sink.start());
+        useMailServer(sink.port());
+        QVERIFY(!mail::clearTextMailAllowed(ctx().store));
+        Escalate* s = openEscalation();
+        auto* send = sendTo(s, kRita, kByInternet);
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 60000);
+        QCOMPARE(env->ws.boxes.size(), 1);
+        QVERIFY(!boxShown(QStringLiteral("Escalation Call Sent via Internet Mail")));
+        QVERIFY(sink.messages().isEmpty());
+        QVERIFY(callRow().isNull("EscalationBy"));
+        QCOMPARE(openScreen<Escalate>(), s);
+
+        // With the setting made, the screen that failed sends without being opened again.
+        mail::setClearTextMailAllowed(ctx().store, true);
+        sendTo(s, kRita, kByInternet);
+        QTRY_VERIFY_WITH_TIMEOUT(boxShown(QStringLiteral("Escalation Call Sent via Internet Mail")),
+                                 60000);
+        QCOMPARE(sink.messages().size(), 1);
+        const auto message = sink.messages()[0];
+        QVERIFY(message.from.contains("sam@"));
+        QVERIFY(message.to.contains("rita@"));
+        QCOMPARE(callRow().text("EscalationBy"), kSam);
         QTRY_VERIFY(!openScreen<Escalate>());
     }
 
@@ -396,9 +516,7 @@
         SilentServer silent;
         useMailServer(silent.port);
         Escalate* s = openEscalation();
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internet Mail"));
-        QTest::mouseClick(child<QPushButton>(s, "cmdSend"), Qt::LeftButton);
+        sendTo(s, kRita, kByInternet);
         // Only the call number is changed; that is enough to tell this request from the one being
         // sent.
         ctx().escalation.callNumber = QStringLiteral("99");
@@ -429,9 +547,7 @@
         SilentServer silent;
         useMailServer(silent.port);
         Escalate* s = openEscalation();
-        choose(s, "cboUsers", kRita);
-        choose(s, "cboTypes", QStringLiteral("Internet Mail"));
-        QTest::mouseClick(child<QPushButton>(s, "cmdSend"), Qt::LeftButton);
+        sendTo(s, kRita, kByInternet);
         QVERIFY(s->sending());
         QTest::qWait(200);  // let the exchange get going
         QPointer<Escalate> screen(s);
@@ -482,6 +598,36 @@
         QCOMPARE(left[1].value("MailID").toLongLong(), later);
     }
 
+    // Follows one message the whole way: written on the sender's screen, then listed and removed
+    // in the colleague's mailbox.
+    void internalEscalationReachesTheColleaguesMailbox() {
+        Escalate* s = openEscalation();
+        // What goes out is the note on the screen and not the one in the request.
+        child<QPlainTextEdit>(s, "txtNotes")->setPlainText(QStringLiteral("Needs a new drum"));
+        sendTo(s, kRita, kByMailbox);
+        QTRY_VERIFY(!openScreen<Escalate>());
+        QCOMPARE(callRow().text("EscalationNote"), QStringLiteral(" Needs a new drum"));
+
+        // Rita takes Sam's place in the settings, since no login takes place in these tests.
+        ctx().settings[cell::CurrentUserName] = QStringLiteral("RITA");
+        ctx().settings[cell::CurrentUserFullName] = kRita;
+        form->mailIndicator()->show();
+        form->toolClick(QString::fromLatin1(cmd::HelvaraMail));
+        IntEsc* box = openScreen<IntEsc>();
+        QVERIFY(box);
+        auto* list = child<QTreeWidget>(box, "MailList");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), kSam);
+        QCOMPARE(list->topLevelItem(0)->text(1),
+                 QStringLiteral(" %1").arg(call, 7, 10, QLatin1Char('0')));
+        QTest::mouseClick(child<QPushButton>(box, "btnClose"), Qt::LeftButton);
+        QTRY_VERIFY(!openScreen<IntEsc>());
+        QCOMPARE(db().count(QStringLiteral("Mail")), 0);
+        QVERIFY(form->mailIndicator()->isHidden());
+        // The message is gone, but the call still tells who has it.
+        QCOMPARE(callRow().text("EscalationTo"), kRita);
+    }
+
     // Closing by the frame differs from the Close button: the messages stay in the table and the
     // indicator stays lit. The poll starts again in both cases.
     void mailboxCloseBoxKeepsMessages() {
